offeringCategories and addOfferingCategory each carry their matching rules inline, mixed with flag reading, searching and output, so the rules are hard to read or check. Choosing a tag works by overwriting a variable across nested loops, and the single offering found by a search is passed around as a pointer that is only valid while the search result lives. Separate these rules from the command flow and make the found offering self-contained. Command results, errors and their order must stay as they are. Also correct the comment claiming that JSON output without a match is an empty list; it is null.

The two commands that work on an offering do three separate jobs in one body: they find the offering, they apply a tag-matching rule, and they report or update. The rules are the part that needs care, yet they sit in the middle of the flow. I want each rule to have a name and a signature, so that the command bodies read as a sequence of steps.

The first awkward spot is OnlyOffering. It takes a const SearchResult& and returns a const models::Offering* that points into the caller's object. Its own comment warns that the search result must outlive every use of the pointer. Both callers respect that today because they keep found as a local variable. The rule is enforced only by the comment, though, and passing a temporary would compile and leave a dangling pointer.

The pointer also shapes addOfferingCategory. Because the match is read-only, the command copies the whole offering into updated before it can add a tag. It then goes back to found.Catalogs.front().ID for the catalog ID, and a second comment has to explain why front() is the right catalog. The match really consists of two things, the offering and the ID of its catalog, but the function returns only one of them.

So I let OnlyOffering take the SearchResult by value and return an OfferingMatch that owns the offering and holds catalog_id. Both are moved out of the result, so no extra copy is made on the way. The size checks stay the same and run in the same order: anything other than one catalog gives ErrCatalogNotFound, and then anything other than one offering in that catalog gives ErrOfferingNotFound. Nothing is read from front() before the catalog count is known to be one.

I considered putting the Search call into the helper too, since both commands search with an empty version text. They treat SearchResult::Err differently, however. The listing command ignores it on purpose, while the adding command returns it before it looks at the match, because a change follows. A shared helper would need a switch for that, which is harder to follow than one call in each command. OnlyOffering therefore leaves the search error to its caller, and its comment says so.

In offeringCategories the search result is then needed only as the argument of OnlyOffering, so the call can be passed in directly. That is safe now precisely because the match owns its data. The comment about a failed search without catalogs still holds: such a result has zero catalogs, and the command ends with ErrCatalogNotFound as before.

The second spot is the triple loop that collects the categories an offering belongs to. It becomes CategoriesOf, which takes the offering and the category list. I keep the loops as they are, including the repetition: a category is listed once for every pair of equal tags. With an offering tagged "a" and "b" and a category tagged "a", "b" and "c", the present loop pushes that category twice, and CategoriesOf pushes it twice as well. Removing repeats might look tidier, but it would change what the command prints.

The empty case needs attention. The list belongs is default-constructed and nobody marks it present, and json::List writes an empty list that was never marked present as null. The comment beside WriteJSON says that an empty list is printed, which is not what happens. CategoriesOf builds its list in the same way and never calls SetPresent, so the output stays null. I correct the comment instead of the output, because a script may already depend on null.

The third spot is the choice of the tag in addOfferingCategory. The loop walks every category and keeps overwriting tag, so a reader has to work out which assignment survives. There are two precedence rules hidden in that order. Across categories the last match wins, and within one category an exact tag match beats a name match, because the tag loop runs after the name check.

ChosenTag states both rules directly. It walks the categories from the last to the first and returns at the first match, and within a category it tests the tags before the name. Take the text "ai" and a category named "AI" with the tags "x" and "ai". The present code sets tag to "x" through the name and then to "ai" through the tag. The new code finds "ai" among the tags and returns it without looking at the name.

An example with two categories checks the other rule. Let the first be named "Databases" with the tag "db" and the second "DB" with the tag "storage", and let the text be "db". Today the first category sets tag to "db", and the second then overwrites it with "storage" through its name. Going backwards, ChosenTag meets the second category first, finds no tag "db" there, matches the name and returns "storage". The result is the same.

Empty values are where a reversed search could go wrong, so I check them separately. When the text is empty, no non-empty name can equal it, and a category with an empty tag yields an empty tag in both versions. A category whose first tag is empty and which is chosen by name also yields an empty tag in both, even if an earlier category matched. In each of these cases tag.empty() leads to the same error. A category without tags still cannot be chosen by name.

The end of addOfferingCategory becomes simpler. The name updated now refers to the offering inside the match, so the check for a tag already present and the push_back work on it directly. UpdateOffering receives match->catalog_id, updated.ID and the full offering, which are the same values as before. After found is moved into OnlyOffering nothing reads it again, and its Err is checked before the move. The move needs the utility header, and I include string and vector as well, since the helpers name those types in their own right.

Tests should go through the commands, because the helpers are local to this file. They should pin the repeated category, null as the JSON output without a match, the preference for a tag over a name, and the last category winning. For the search, one case should show that a failing search with exactly one match still lists categories, while the adding command returns the error. A last case should check that the update is sent to the matched catalog's ID with the original tags plus the new one.

@@ -9,6 +9,9 @@
 #include "plugin/commands/cmdoffering/categories.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/commands/cliutils/runner.h"
 #include "plugin/commands/cmdoffering/common.h"
@@ -28,15 +31,54 @@
   return utils::CategoryList(*document);
 }
 
+// An offering found by a search, with the ID of the catalog that holds it.
+struct OfferingMatch {
+  std::string catalog_id;
+  models::Offering offering;
+};
+
 // The one offering of the one catalog that the search found; the catalog error when not exactly
-// one catalog holds matches, the offering error when that catalog holds not exactly one.
-base::Result<const models::Offering*> OnlyOffering(const resources::SearchResult& found) {
+// one catalog holds matches, the offering error when that catalog holds not exactly one. The
+// error of the search itself is left to the caller.
+base::Result<OfferingMatch> OnlyOffering(resources::SearchResult found) {
   if (found.Catalogs.size() != 1) return base::Fail(errors::ErrCatalogNotFound());
-  if (found.Catalogs.front().Offerings.size() != 1) {
-    return base::Fail(errors::ErrOfferingNotFound());
+  models::Catalog& catalog = found.Catalogs.front();
+  if (catalog.Offerings.size() != 1) return base::Fail(errors::ErrOfferingNotFound());
+  return OfferingMatch{std::move(catalog.ID), std::move(catalog.Offerings.front())};
+}
+
+// The categories the offering belongs to, in document order. A category is listed once for every
+// pair of equal tags: an offering tagged "a" and "b" and a category tagged "a", "b" and "c" give
+// two equal pairs, so that category appears twice.
+json::List<json::Any> CategoriesOf(const models::Offering& offering,
+                                   const json::List<json::Any>& categories) {
+  json::List<json::Any> belongs;
+  for (const json::Any& category : categories) {
+    const std::vector<std::string> tags = utils::CategoryTags(category);
+    for (const std::string& mine : offering.Tags) {
+      for (const std::string& theirs : tags) {
+        if (mine == theirs) belongs.push_back(category);
+      }
+    }
   }
-  // The pointer leads into the caller's search result, which must outlive every use of it.
-  return &found.Catalogs.front().Offerings.front();
+  return belongs;
+}
+
+// The tag that `text` chooses: a category is named by one of its tags (exactly) or by its English
+// name (any letter case), which stands for its first tag. The last matching category of the
+// document decides, and within one category a tag goes before the name. Empty when none matches.
+std::string ChosenTag(const json::List<json::Any>& categories, const std::string& text) {
+  const std::string lowered = resources::ToLower(text);
+  for (auto c = categories.rbegin(); c != categories.rend(); ++c) {
+    const std::vector<std::string> tags = utils::CategoryTags(*c);
+    // A category without tags cannot be chosen at all.
+    if (tags.empty()) continue;
+    if (std::find(tags.begin(), tags.end(), text) != tags.end()) return text;
+    // The check for an empty name keeps an empty text from matching an unnamed category.
+    const std::string name = utils::CategoryName(*c);
+    if (!name.empty() && resources::ToLower(name) == lowered) return tags.front();
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,28 +109,16 @@
   if (!catalog) return catalog.error();
 
   // Only the catalogs found count; an error of the search is not shown.
-  resources::SearchResult found = endpoint->Search(*catalog, offering, "");
   // A search that failed and found no catalogs ends here as ErrCatalogNotFound.
-  auto match = OnlyOffering(found);
+  auto match = OnlyOffering(endpoint->Search(*catalog, offering, ""));
   if (!match) return match.error();
   auto categories = FetchCategories(*endpoint);
   if (!categories) return categories.error();
 
-  // A category is listed once for every pair of equal tags.
-  json::List<json::Any> belongs;
-  // For example, an offering tagged "a" and "b" and a category tagged "a", "b" and "c" give two
-  // equal pairs, so that category appears twice.
-  for (const json::Any& category : *categories) {
-    const std::vector<std::string> tags = utils::CategoryTags(category);
-    for (const std::string& mine : (*match)->Tags) {
-      for (const std::string& theirs : tags) {
-        if (mine == theirs) belongs.push_back(category);
-      }
-    }
-  }
+  const auto belongs = CategoriesOf(match->offering, *categories);
   if (json) {
-    // JSON output prints an empty list when nothing matches, as the hint below is meant for table
-    // output only.
+    // JSON output prints null when nothing matches (the list was never filled), as the hint below
+    // is meant for table output only.
     cliutils::WriteJSON(f.UI, belongs);
   } else if (belongs.empty()) {
     f.UI.Say("No categories found. Run " +
@@ -114,35 +144,17 @@
   // for the offering.
   auto categories = FetchCategories(*endpoint);
   if (!categories) return categories.error();
-  // The category is named by its English name (any letter case) or one of its tags; the last
-  // match in the document decides.
-  std::string tag;
-  const std::string lowered = resources::ToLower(category);
-  for (const json::Any& c : *categories) {
-    const std::vector<std::string> tags = utils::CategoryTags(c);
-    const std::string name = utils::CategoryName(c);
-    // A name stands for the category's first tag, so a category without tags cannot be chosen by
-    // name. The check for an empty name keeps a missing category flag from matching an unnamed
-    // category.
-    if (!name.empty() && resources::ToLower(name) == lowered && !tags.empty()) tag = tags.front();
-    for (const std::string& t : tags) {
-      // Tags must match exactly, including letter case. This runs after the name check, so a tag
-      // match wins within one category: for "ai", a category named "AI" with tags "x" and "ai"
-      // first gives "x", then "ai".
-      if (t == category) tag = t;
-    }
-  }
+  const std::string tag = ChosenTag(*categories, category);
   // An empty tag means that nothing matched, which is also where a missing category flag ends up.
   if (tag.empty()) return base::Error::New("the tag provided is not a valid ID for a category");
 
   resources::SearchResult found = endpoint->Search(catalog, offering, "");
   // Here the search error is returned, unlike in offeringCategories, since a change follows.
   if (!found.Err.ok()) return found.Err;
-  auto match = OnlyOffering(found);
+  auto match = OnlyOffering(std::move(found));
   if (!match) return match.error();
-  // The match is read-only, so the change is made on a copy, which is then sent as the full
-  // offering.
-  models::Offering updated = **match;
+  // The match owns its offering, so the change is made in place and sent as the full offering.
+  models::Offering& updated = match->offering;
   // A tag already present counts as success and sends no update, which keeps the tag from being
   // added twice.
   if (std::find(updated.Tags.begin(), updated.Tags.end(), tag) != updated.Tags.end()) {
@@ -150,9 +162,7 @@
     return {};
   }
   updated.Tags.push_back(tag);
-  // OnlyOffering has established that there is exactly one catalog, so front() is the one holding
-  // this offering.
-  return endpoint->UpdateOffering(found.Catalogs.front().ID, updated.ID, updated);
+  return endpoint->UpdateOffering(match->catalog_id, updated.ID, updated);
 }
 
 }  // namespace plugin::commands::cmdoffering
